The device tests open the port with one good line setting, 19200,n,8,1, and one unreadable one, 19200,q,8,1. A port that ignored the speed or stop bits it was asked for would still pass, and so would a refused open that wrote the same settings onto a line someone else holds. Please have the tests show that other speeds and two stop bits reach the terminal, that reopening applies the new settings, that a Busy refusal leaves the holder's line alone, and that several kinds of unreadable settings are reported once and leave the port usable.

The gap is in what the device tests ask of the port. openSetsTheLineUp opens the slave with kSettings, reads the attributes back with tcgetattr and expects B19200 with neither PARENB nor CSTOPB set. The comment above kSettings even says that every device test opens with this text. The checks are sound, but they pin a single point: a port that always set 19200 and one stop bit, whatever text it received, would satisfy them.

That matters because open takes the settings as an argument, and SerialPort documents it as opening the device with line settings such as "19200,n,8,1". The text is meant to be variable. Parsing is a separate function, parseLineSettings, which returns a LineSettings value, so a correct parse says nothing about whether the parsed baud and stop bits are handed on to the terminal. Only a device test can show that step.

The first decision is which fields to vary. A pseudo-terminal is not a real UART: on Linux its driver keeps the line at eight data bits without parity, whatever is requested. Asking for 7 data bits or even parity would therefore test the driver, and setting the attributes could even fail outright. Speed and the CSTOPB flag are stored as requested and can be read back. So I vary those two fields and say in a comment why the other two stay fixed.

To keep this readable I want a second named setting beside kSettings. kOtherSettings is "9600,n,8,2", which differs from kSettings in exactly the two fields that can be observed. Having both differ in one constant means that a single open reveals a mistake in either field, and the tests that need a contrast can share it instead of each inventing a literal.

openSetsTheLineUp becomes data-driven, with columns for the settings text, the expected speed and whether two stop bits are expected. The present case remains as the first row, so nothing it proves today is lost. I also feed it kBusLineSettings from PortAdvice.h, since that is the program's own constant for the sensors on the bus, and it should set the line up exactly as the test's text does.

Take "9600,n,8,2" as the example. Under the present checks this text never reaches open, and if it did, the expectation of speed_t(B19200) and a zero for PARENB | CSTOPB would be wrong for it. With the row's own expectations, the speed must be B9600 and the masked flags must equal CSTOPB. For "19200,n,8,1" the same two checks still demand B19200 and zero, which is what they demand now.

The remaining rows separate the fields. "115200,n,8,1" changes only the speed and "19200,n,8,2" changes only the stop bits, so a failure in one row points at one field. A last row spells the other settings with blanks and a capital N, because open should accept the same spellings as the parser. I leave out 1.5 stop bits: the terminal has only the one CSTOPB flag, so there would be no distinct value to read back.

A single open on a fresh port object does not show what happens on the second one. QtSerialPort keeps one QSerialPort member for its whole life, so settings from an earlier open could linger there. I therefore want a test that opens with kOtherSettings, checks B9600 and CSTOPB, closes, reopens the same object with kSettings and checks B19200 and no CSTOPB. Going from two stop bits back to one matters, because it requires a flag to be cleared and not merely set.

The exclusivity test has a subtler weakness. Its comment says the refused open left the holder's terminal as it was, but the check that follows reads only the exclusive flag. Moreover, the refused port asks for kSettings, the same text the holder used. If the refusal came only after the settings had been written to the line, the terminal would look identical and no check on speed could notice.

Making the refused open ask for kOtherSettings removes that blind spot. The result must still be Busy, and the line must still read B19200 without CSTOPB, whereas a stray write would show B9600 or a second stop bit. PortDevice.h documents that a refusal is found without touching a port that someone else holds, so this checks a stated promise. The exclusive flag check stays as it is, and the later successful open by the alternative name keeps using kSettings.

For unreadable settings the present test uses one text, "19200,q,8,1", and expects exactly one message that quotes it and ends in EINVAL. That covers the parity field alone. The other three fields can fail too, and so can a text with a field missing. LineSettings.h says that parsing gives nothing when any of the four fields is not understood, so each of these should be refused in the same way.

I turn this test into rows as well and build the expected message from the row's text. For "19200,q,8,1" the expected string is identical to the one written out now. For "19200,n,9,1" it becomes "Unable to build Comm DCB 19200,n,9,1 Error: " followed by the value of EINVAL. This relies on the port quoting the text as it was given; the present literal already contains the whole text, so that is very probably how the message is composed.

The present test then proves the device is free by opening it from a fresh port object, which says nothing about the object that was refused. In practice the operator corrects the settings and tries again, probably with the same port. So after closing the other port, I have the refused one open with kSettings, write three bytes and deliver them to the master. The message count must still be one, which shows that the good open adds no report.

Two comments need to follow. The file's opening comment says the port under test opens the slave path with kSettings, and the one on kSettings claims this of every device test, which is already inaccurate given the parity q case. Both should allow for tests that are about the settings. No new include is needed: termios.h is already there for tcgetattr, cfgetospeed and the speed constants, and the rows use ordinary Qt Test data columns.

@@ -2,7 +2,8 @@
  * Qt Test cases for the serial port layer. The first group covers the pure helpers: splitting
  * writes, parsing line settings, and ordering or resolving port names. The rest run QtSerialPort
  * against a pseudo-terminal pair whose master end plays the remote device, while the port under
- * test opens the slave path with kSettings. Each device test pushes bytes in or out through
+ * test opens the slave path with kSettings, or with other settings where those are the point of
+ * the test. Each device test pushes bytes in or out through
  * PtyPair and checks what the port, or a BlockingLine wrapped round it, returns. PortReports
  * watches a port, and its messages() list lets the tests demand that expected refusals stay silent
  * and that a settings failure yields exactly one text. The last group uses send, takeArrived and
@@ -34,8 +35,12 @@
 namespace
 {
 // Baud, parity letter, data bits and stop bits, in the order the lineSettings rows parse them;
-// every device test opens with this.
+// the device tests open with this unless they are about the settings themselves.
 const QString kSettings = QStringLiteral("19200,n,8,1");
+
+// Differs from kSettings in speed and stop bits, the two fields a pseudo-terminal keeps as asked.
+// Its driver holds the line at 8 data bits without parity, so those cannot be varied here.
+const QString kOtherSettings = QStringLiteral("9600,n,8,2");
 
 // Builds n bytes that are not all alike, so a dropped, doubled or reordered byte shows in a
 // compare: byte i is (7*i+3) mod 256, giving 3, 10, 17 and so on, and since 7 is odd the first 256
@@ -212,8 +217,24 @@
 
     // ---- on a pseudo-terminal ----
 
+    void openSetsTheLineUp_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<uint>("speed");
+        QTest::addColumn<bool>("twoStopBits");
+        QTest::newRow("the bus") << kSettings << uint(B19200) << false;
+        QTest::newRow("the program's own text") << kBusLineSettings << uint(B19200) << false;
+        // One field changed at a time, then both, so a failure points at the field.
+        QTest::newRow("another speed") << "115200,n,8,1" << uint(B115200) << false;
+        QTest::newRow("2 stop") << "19200,n,8,2" << uint(B19200) << true;
+        QTest::newRow("another speed, 2 stop") << kOtherSettings << uint(B9600) << true;
+        QTest::newRow("blanks and upper case") << " 9600, N, 8, 2" << uint(B9600) << true;
+    }
     void openSetsTheLineUp()
     {
+        QFETCH(QString, settings);
+        QFETCH(uint, speed);
+        QFETCH(bool, twoStopBits);
         // The master end of the pair plays the remote device while the port under test opens the
         // slave path.
         PtyPair pty;
@@ -222,17 +243,17 @@
         QtSerialPort port;
         reports.watch(port);
         QVERIFY(port.portExists(pty.slavePath()));
-        QVERIFY(port.open(pty.slavePath(), kSettings));
+        QVERIFY(port.open(pty.slavePath(), settings));
         QCOMPARE(port.lastOpenFailure(), SerialPort::OpenFailure::None);
 
         // Reads the slave's attributes through the test's own descriptor to see what open applied:
-        // 19200 output speed, 8 data bits, no parity bit, one stop bit, and neither canonical mode
-        // nor echo, so bytes pass raw.
+        // the row's output speed and stop bits, 8 data bits, no parity bit, and neither canonical
+        // mode nor echo, so bytes pass raw.
         termios t{};
         QCOMPARE(::tcgetattr(pty.slaveFd(), &t), 0);
-        QCOMPARE(::cfgetospeed(&t), speed_t(B19200));
+        QCOMPARE(::cfgetospeed(&t), speed_t(speed));
         QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
-        QCOMPARE(t.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+        QCOMPARE(t.c_cflag & (PARENB | CSTOPB), tcflag_t(twoStopBits ? CSTOPB : 0));
         QCOMPARE(t.c_lflag & (ICANON | ECHO), tcflag_t(0));
         // A successful open writes no report.
         QVERIFY(reports.messages().isEmpty());
@@ -549,9 +570,15 @@
         QtSerialPort second;
         BlockingLine secondLine(second);
         QVERIFY(first.open(plain, kSettings));
-        QVERIFY(!second.open(name, kSettings));
+        // Asks for other settings than the holder's, so that any it applied would show.
+        QVERIFY(!second.open(name, kOtherSettings));
         QCOMPARE(second.lastOpenFailure(), SerialPort::OpenFailure::Busy);
-        // The refused open left the holder's terminal as it was, exclusive flag and all.
+        // The refused open left the holder's terminal as it was: speed, stop bits and exclusive
+        // flag.
+        termios t{};
+        QCOMPARE(::tcgetattr(pty.slaveFd(), &t), 0);
+        QCOMPARE(::cfgetospeed(&t), speed_t(B19200));
+        QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));
         int exclusive = 0;
         // TIOCGEXCL reads the terminal's exclusive flag through the test's own descriptor; a value
         // of 1 means the flag is still set.
@@ -570,6 +597,41 @@
         QVERIFY(first.open(plain, kSettings));
     }
 
+    void aReopenTakesTheNewSettings()
+    {
+        PtyPair pty;
+        PortReports reports;
+        QtSerialPort port;
+        BlockingLine line(port);
+        reports.watch(port);
+        QVERIFY(port.open(pty.slavePath(), kOtherSettings));
+        termios t{};
+        QCOMPARE(::tcgetattr(pty.slaveFd(), &t), 0);
+        QCOMPARE(::cfgetospeed(&t), speed_t(B9600));
+        QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+        QVERIFY(port.close());
+
+        // Nothing of the first open may linger in the port: the speed changes back and the second
+        // stop bit goes.
+        QVERIFY(port.open(pty.slavePath(), kSettings));
+        QCOMPARE(::tcgetattr(pty.slaveFd(), &t), 0);
+        QCOMPARE(::cfgetospeed(&t), speed_t(B19200));
+        QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));
+        QCOMPARE(line.write("again"), 5);
+        QCOMPARE(pty.readAll(), QByteArray("again"));
+        QVERIFY(reports.messages().isEmpty());
+    }
+
+    void unreadableSettingsAreReportedAndThePortLetGo_data()
+    {
+        QTest::addColumn<QString>("settings");
+        // Each of the four fields unreadable in turn, then one of them missing.
+        QTest::newRow("words for the baud") << "fast,n,8,1";
+        QTest::newRow("unknown parity") << "19200,q,8,1";
+        QTest::newRow("nine data bits") << "19200,n,9,1";
+        QTest::newRow("three stop bits") << "19200,n,8,3";
+        QTest::newRow("three fields") << "19200,n,8";
+    }
     void unreadableSettingsAreReportedAndThePortLetGo()
     {
         PtyPair pty;
@@ -577,18 +639,27 @@
         QtSerialPort port;
         BlockingLine line(port);
         reports.watch(port);
-        // Parity q cannot be parsed, so the open fails with one report whose text ends in the
-        // errno value EINVAL, and the port must not keep the device.
-        QVERIFY(!port.open(pty.slavePath(), "19200,q,8,1"));
+        QFETCH(QString, settings);
+        // The settings cannot be parsed, so the open fails with one report that quotes them and
+        // ends in the errno value EINVAL, and the port must not keep the device.
+        QVERIFY(!port.open(pty.slavePath(), settings));
         QCOMPARE(reports.messages(),
-                 QStringList{
-                     QStringLiteral("Unable to build Comm DCB 19200,q,8,1 Error: %1").arg(EINVAL)});
+                 QStringList{QStringLiteral("Unable to build Comm DCB %1 Error: %2")
+                                 .arg(settings)
+                                 .arg(EINVAL)});
         // The failed port writes nothing.
         QCOMPARE(line.write("abc"), 0);
 
         QtSerialPort other;
         // A fresh port can open the same slave, which shows the failed open released it.
         QVERIFY(other.open(pty.slavePath(), kSettings));
+        QVERIFY(other.close());
+
+        // The refused port works as well once the settings are readable, and reports no more.
+        QVERIFY(port.open(pty.slavePath(), kSettings));
+        QCOMPARE(line.write("abc"), 3);
+        QCOMPARE(pty.readAll(), QByteArray("abc"));
+        QCOMPARE(reports.messages().size(), 1);
     }
 
     void aVanishedDeviceFailsQuietly()
